The fast paths for flow collections take only compact JSON. A space after a comma, as in {"a": 1, "b": 2}, sends the next entry to the general path. So does a plain key, as in {name: web, port: 80}. The items of a flow sequence such as [80, 443] go there too. People write flow collections this way by hand, so the common form gets little from the fast paths. Entries with spaces around them, plain keys and simple scalar items on the current line should be read fast as well, with the same events as the general path.

The fast paths promise two things: they take what they can judge at a glance, and they leave the input untouched when they decline. For flow collections, that glance is narrower than it needs to be. fast_step has a branch for a flow_mapping in Phase::key and none for a flow_sequence, so the items of a sequence always reach the final declined. Inside a mapping, fast_json_entry looks for the closing brace, a comma or a double quote at exact byte positions, with no allowance for a space.

Take {"a": 1, "b": 2}, with the opening brace at offset 0. The first entry goes well today: the key is at offset 1, its value 1 is at offset 6, and the comma right after that value ends the plain scalar, so the value is left pending with its key. At the next entry p_ is at the comma, offset 7. The code steps over the comma, finds a space at offset 8 where it wants a double quote, and declines. Any later entry with a space after its comma ends the same way.

With {name: web, port: 80} even the first entry declines, because the byte after the brace is n and not a quote. A mapping with padding, { "a": 1 }, fails twice over. The space after the brace stops the key, and the space after the 1 stops the value, because fast_json_value wants a flow indicator directly after plain text. None of these declines gives a wrong event. They only send easy text down the longer route.

The remedy is to skip spaces at the points where they can stand and to accept a plain scalar where a quoted one is accepted. A small local function, past_spaces, does the skipping one byte at a time. The wider counting scans already used for indentation would also work, but in a flow collection the run is mostly empty or one space long, so a plain loop suits it better.

I considered writing a separate function for sequences. It would repeat the test for the closer, the comma rule with frame.first and the scan of the scalar, and it would need a declaration in parser.h. One function serves both kinds instead. fast_json_entry derives the closer from frame.kind, and the two kinds part only after the scalar's end is known. A mapping then moves to Phase::colon and tries for the value, while a sequence stays in Phase::entry, which is already the phase that awaits the next item.

The text after a sequence item needs the most care. In [a: 1] the scalar a is not an item but the key of a one-entry mapping, and that mapping's start must come before the scalar. So an item is taken only when, past any spaces, the next byte is a comma or the closing bracket. For [a: 1] the text ends at the colon and the function declines. The same test covers ["a" : 1], where the colon comes after a space.

A plain key must be followed by a colon and then a space. A plain key with a flow indicator right after its colon could probably be accepted too, but requiring the space keeps the rule obvious and leaves the rarer forms to the general path. A key without a colon, as in {a, b}, is declined as well. Quoted keys keep today's rule: they are delivered whatever follows, with the frame awaiting its colon, and fast_json_value returns at once if no colon touches the key.

For plain values, fast_json_value now looks past the spaces after the text. In { "a": 1 } the text ends before the space, the next byte past the space is the closing brace, and so the scalar is exactly 1. This relies on plain_line_end stopping at the end of the text and not including trailing blanks. The present comment about blanks after the text implies as much, and plain_value_line_end in fast_scans.h treats a space before the break in the same way. I leave p_ at the end of the text, and the next call skips the spaces itself.

Breaks, tabs and comments stay with the general path. A new line inside a flow collection brings rules on indentation and document markers that a glance should not repeat. past_spaces moves over spaces alone, so a tab, a newline or a # is the next byte the code sees. None of these is the closer, a comma, a quote or a byte that scalar_start accepts, so the function declines. tab_before_ can be set to false as before, because only spaces have been crossed.

Declining must still leave no trace. The new code works on a local pointer, text, and writes p_, frame.first and the scalar only after every test has passed. That matters for a trailing comma. In [80, ] the comma is stepped over locally, the bracket after the space is not a scalar start, and the general path then finds the comma where it was. Likewise, in {a: 1, b} the second entry is handed over with its comma still unread.

Here is [80, 443] under the new lines. After the opening bracket p_ is at offset 1, the plain text ends at offset 3, and the comma there confirms an item, so the scalar 80 is delivered with p_ at 3. The next call sees the comma, skips the space, reads 443 from offset 5 to 8, and finds the closing bracket. The third call sees that bracket, moves p_ to 9 and calls close_collection. Under the present lines fast_step declines all three times.

The frame reference needs a little attention. When a value opens a collection, fast_json_value calls open_collection, which probably grows stack_ and may move the frames. The new function does not use frame after that call, and it keeps the collection's kind in a local bool taken at the start. The depth check before a nested collection opens is unchanged, and an item that is itself a collection is declined, because it might turn out to be a key.

Four header comments become false and have to follow the code. The one at the top of the file speaks only of JSON's "key":value, the one above fast_step names only the root and block collections, the one above fast_json_entry speaks of a flow mapping with no space around and a double-quoted key, and the one above fast_json_value speaks of a quoted key. I keep the two function names, odd as they are for YAML's own spelling, since parser.h declares them and no caller gains from a rename.

Tests should compare events, texts, styles and marks with FastPaths on and off. Useful inputs are {"a": 1, "b": 2}, {name: web, port: 80}, { "a": 1 }, [80, 443], ["a" : 1], [a: 1], {a, b}, [80, ], and the same collections broken over lines or holding tabs and comments. Malformed text such as [a b: , c or {a: 1 [ should fail with the same refusal and place. One thing still has to be checked: last_mark reads p_, so a handler that stops at a scalar followed by a space might see a different column if the general path skips that space first.

@@ -1,8 +1,9 @@
 // The fast paths: the common lines of block collections, "  key: value" and
-// "- entry", and the entries of flow mappings as JSON writes them,
-// "key":value, read straight from the bytes. Each takes only what it can
-// judge at a glance and otherwise declines, leaving the input untouched for
-// the general path, which gives the same events.
+// "- entry", and the entries of flow collections on one line, as JSON
+// writes them, "key":value, or as people do, "key: value, " and "item, ",
+// read straight from the bytes. Each takes only what it can judge at a
+// glance and otherwise declines, leaving the input untouched for the
+// general path, which gives the same events.
 #include <cassert>
 #include <cstdint>
 #include <optional>
@@ -16,6 +17,16 @@
 #include "reader/same_text.h"
 
 namespace qelt::reader {
+namespace {
+
+// Past the spaces from p on. In a flow collection they are mostly none or
+// one, so a byte at a time.
+inline const char* past_spaces(const char* p, const char* end) {
+  while (p < end && *p == ' ') ++p;
+  return p;
+}
+
+}  // namespace
 
 // At the ':' after a key, ": value" with a value that ends its line, else
 // false. The look for the space is inline: a key that ends its line is
@@ -25,7 +36,8 @@
   return fast_line_value(frame, out);
 }
 
-// At the root, or in a block collection awaiting its next line.
+// At the root, in a block collection awaiting its next line, or in a flow
+// collection awaiting its next entry.
 Parser::FastResult Parser::fast_step() {
   if (stack_.empty()) return fast_root_mapping();
   Frame& frame = top();
@@ -38,8 +50,10 @@
   } else if (frame.kind == FrameKind::block_sequence &&
              frame.phase == Phase::entry) {
     return fast_entry(frame);
-  } else if (frame.kind == FrameKind::flow_mapping &&
-             frame.phase == Phase::key) {
+  } else if ((frame.kind == FrameKind::flow_mapping &&
+              frame.phase == Phase::key) ||
+             (frame.kind == FrameKind::flow_sequence &&
+              frame.phase == Phase::entry)) {
     return fast_json_entry(frame);
   }
   return declined;
@@ -398,43 +412,66 @@
   return EventKind::scalar;
 }
 
-// The next entry of a flow mapping as JSON writes it, with no space
-// around: the closing brace, or ',' (not before the first entry) and a
-// double-quoted key without escapes or breaks, read with its value when
-// that can be read at a glance.
+// The next entry of a flow mapping or a flow sequence, on the current line
+// with nothing but spaces around: the closing bracket, or ',' (not before
+// the first entry) and a scalar, double-quoted without escapes or breaks,
+// or plain. In a mapping the scalar is a key, read with its value when that
+// can be read at a glance; in a sequence it is an item.
 Parser::FastResult Parser::fast_json_entry(Frame& frame) {
-  if (p_ == end_) return declined;
-  if (*p_ == '}') {
+  const bool mapping = frame.kind == FrameKind::flow_mapping;
+  const char* text = past_spaces(p_, end_);
+  if (text == end_) return declined;
+  if (*text == (mapping ? '}' : ']')) {
     tab_before_ = false;
-    ++p_;
+    p_ = text + 1;
     return close_collection();
   }
-  const char* key = p_;
   if (!frame.first) {
-    if (*key != ',') return declined;
-    ++key;
-  }
-  if (key == end_ || *key != '"') return declined;
-  const char* close = skip_quoted_text(key + 1, '"');
-  if (close == end_ || *close != '"') return declined;
+    if (*text != ',') return declined;
+    text = past_spaces(text + 1, end_);
+    if (text == end_) return declined;
+  }
+  const char* text_end = nullptr;
+  ScalarStyle style = ScalarStyle::plain;
+  if (*text == '"') {
+    const char* quote = skip_quoted_text(text + 1, '"');
+    if (quote == end_ || *quote != '"') return declined;
+    text_end = quote + 1;
+    style = ScalarStyle::double_quoted;
+  } else if (fast::scalar_start(*text)) {
+    text_end = plain_line_end(text, true);
+    // A plain key only with its ": " at hand; any other might go on.
+    if (mapping &&
+        (end_ - text_end < 2 || text_end[0] != ':' || text_end[1] != ' ')) {
+      return declined;
+    }
+  } else {
+    return declined;
+  }
+  if (!mapping) {
+    // With a ':' after it the item would be the key of a pair, whose start
+    // comes first; after a break it might go on.
+    const char* next = past_spaces(text_end, end_);
+    if (next == end_ || (*next != ',' && *next != ']')) return declined;
+  }
   tab_before_ = false;
   frame.first = false;
-  set_fast_scalar(fast_scalar(), key, close + 1, ScalarStyle::double_quoted,
-                  mark_at(key));
-  p_ = close + 1;
-  frame.phase = Phase::colon;
-  fast_json_value(frame);
+  set_fast_scalar(fast_scalar(), text, text_end, style, mark_at(text));
+  p_ = text_end;
+  if (mapping) {
+    frame.phase = Phase::colon;
+    fast_json_value(frame);  // may open a collection: frame is not used after
+  }
   return EventKind::scalar;
 }
 
-// After a quoted key, ':' touching it, spaces and a value that ends at
-// sight: quoted without escapes or breaks, plain up to a flow indicator,
-// or a flow collection, which opens. Any other value is left to the
-// general path, the frame awaiting its ':'.
+// After a key, ':' touching it, spaces and a value that ends at sight:
+// quoted without escapes or breaks, plain up to a flow indicator or the
+// spaces before one, or a flow collection, which opens. Any other value is
+// left to the general path, the frame awaiting its ':'.
 void Parser::fast_json_value(Frame& frame) {
   if (p_ == end_ || *p_ != ':') return;
-  const char* value = p_ + 1;
-  while (value < end_ && *value == ' ') ++value;
+  const char* value = past_spaces(p_ + 1, end_);
   if (value == end_) return;
   const char c = *value;
   if (c == '"' || fast::scalar_start(c)) {
@@ -445,12 +482,11 @@
       if (close == end_ || *close != '"') return;
       value_end = close + 1;
     } else {
-      // A flow indicator right after the text ends the scalar on sight;
-      // blanks or a break might go on to more of it.
+      // A flow indicator after the text, spaces between or not, ends the
+      // scalar on sight; after a break it might go on.
       value_end = plain_line_end(value, true);
-      if (value_end == end_ || !chars::is(*value_end, chars::flow_indicator)) {
-        return;
-      }
+      const char* next = past_spaces(value_end, end_);
+      if (next == end_ || !chars::is(*next, chars::flow_indicator)) return;
       style = ScalarStyle::plain;
     }
     set_fast_scalar(pending_scalar_, value, value_end, style, mark_at(value));
